When two page pictures differ, Compare only hands back counts. A failing look test then says how many dots are wrong, but not where they are or what the two pictures looked like. I want to be able to set PAGE_PICTURES_DIR to a folder and, for each comparison with dots beyond the tolerance, find there the expected picture, the actual picture, and a third one showing where those dots lie. That third picture should separate dots a neighbour accounts for from dots nothing matches. Without the variable, comparisons behave as they do today, and the counts are the same either way.

Compare walks the area common to both pictures and returns a Difference, which holds three integers: largest, beyond and unmatched. Both pictures exist only in memory while it runs, and the position of a differing dot is known only inside the loop. Once the function returns, x and y are gone. Someone facing a failed check learns that, say, 37 dots are unmatched, but cannot tell a missing grid line from a misplaced letter without writing throwaway code to save the images.

Compare is the right place to solve this, because it is the one function that has both pictures and knows, dot by dot, whether a neighbour matched. A test that saved its own pictures could write the expected and actual images, but it would have to repeat the neighbour search to show which dots count as unmatched. The tests compare at tolerances of 0, 6 and 40, so a second copy of that search would also have to follow the tolerance of each call.

The switch is an environment variable, PAGE_PICTURES_DIR. Another parameter on Compare would change a declaration that the tests share, and it would mean editing and rebuilding a test just to look at a failure. With the variable, the same test binary can be run again with a folder named, and the call sites stay as they are. An unset variable and an empty one both give an empty string, and both leave the feature off.

When the variable is set, Compare prepares a marks picture of w by h dots, the common area. Its backdrop is the expected picture turned to light grey: each dot becomes 192 plus a quarter of its qGray value. Black becomes 192 and white becomes 255, so the page stays recognisable as a pale ghost. Turning it grey matters because puzzle letters are red by default, and red marks on red letters would be useless. Pure red has a qGray value of 87 and becomes grey 213, so the only coloured dots left are the marks.

Take one dot with tolerance 10, where the expected colour is 0 in every channel, the actual dot is 200, and a neighbour in the actual picture is 5. The neighbour search sets matched to true, so under the present lines beyond rises by one, unmatched does not, and the position is forgotten. Under the new lines the counts come out the same, and the dot is painted orange in the marks picture. Orange therefore means an edge moved by at most one dot.

Now take a black line that is missing, so expected is 0 while the actual dot and all its neighbours are 255. Here matched stays false and unmatched is incremented, both now and afterwards. The new lines also paint the dot red, and a whole missing line shows up as a red stroke at the place where it should have been drawn.

The pictures are written when beyond is greater than zero, rather than only when unmatched is. Compare does not know which of the three numbers its caller checks: a caller using tolerance 0 probably cares about any difference at all, and waiting for unmatched dots would hide a one-dot shift from it. The price is that comparisons which pass on the neighbour rule also leave files behind. That is acceptable for something a person switches on for a single run, and a comparison with no dot beyond the tolerance writes nothing.

File names need some care, because one test program calls Compare many times and several programs may run at once with the same folder. Each name carries the process id and a counter within the process, so neither case overwrites the other's pictures. The name cannot say which page was compared, since Compare is not told, so a message gives the common start of the three names. In the test output that message should land next to the check that follows it. The counter is a plain static, which assumes that comparisons in one process run on one thread; that is probably true of these tests.

Two edge cases remain. The pictures may differ in size: marks covers only the common area, but expected and actual are saved whole, so the size difference can be seen from the files even though it is not counted. The folder may also be missing or not writable. It is created if possible, and if creating it or saving any of the pictures fails, a warning says so and Compare still returns its result. A debugging aid should not turn a passing check into a failing one.

A test should pin down that the Difference is equal with and without the variable set. It should also check that identical pictures leave the folder empty, and that a single differing dot yields three files. In the marks file, that dot should be red when no neighbour matches and orange when one does. The neighbour search and the three counters are not touched, so existing checks should see the same numbers.

@@ -3,6 +3,10 @@
  * is set on the image and also handed to the surface, which the document then lays out or draws
  * on. PaintArea takes the surface from a maker, so the same page can be painted through different
  * surfaces and the results given to Compare.
+ *
+ * To look at a difference, run a test with PAGE_PICTURES_DIR set to a folder: every comparison with
+ * dots beyond the tolerance then leaves three pictures there, the expected one, the actual one and
+ * one that marks those dots. Unset or empty, nothing is saved.
  */
 #include "puzzle/PagePictures.h"
 
@@ -10,6 +14,9 @@
 #include "page/PainterSurface.h"
 #include "wordsearch/CPuzzleDoc.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +26,38 @@
 // An inch is 0.0254 m, so 96 dpi gives 3779.53, rounded to 3780.
 int DotsPerMeter(int dpi) {
     return int(std::lround(dpi / 0.0254));
+}
+
+// The marks on dots beyond the tolerance: red where no neighbour matches, orange where one does.
+constexpr QRgb kUnmatchedMark = qRgb(255, 0, 0);
+constexpr QRgb kShiftedMark = qRgb(255, 160, 0);
+
+// The top left part of picture in light greys, from 192 for black to 255 for white, so that the
+// marks are the only colours on it.
+QImage FadedCopy(const QImage& picture, QSize size) {
+    QImage copy(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+            copy.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return copy;
+}
+
+// The process id and a running number keep apart the pictures of test programs that run side by
+// side and of the comparisons within one. A failure to save is only reported.
+void SavePictures(const QString& dir, const QImage& expected, const QImage& actual, const QImage& marks) {
+    static int count = 0;
+    const QString stem = QDir(dir).filePath(
+        QStringLiteral("compare-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    const bool saved = QDir().mkpath(dir) && expected.save(stem + QLatin1String("-expected.png")) &&
+                       actual.save(stem + QLatin1String("-actual.png")) &&
+                       marks.save(stem + QLatin1String("-marks.png"));
+    if (saved)
+        qInfo("Pictures differ, saved as %s-*.png", qPrintable(stem));
+    else
+        qWarning("Pictures differ, but could not be saved as %s-*.png", qPrintable(stem));
 }
 
 int ChannelDifference(QRgb a, QRgb b) {
@@ -76,6 +115,11 @@
     Difference d;
     const int w = std::min(expected.width(), actual.width());
     const int h = std::min(expected.height(), actual.height());
+    // Stays null, and nothing is marked or saved, unless a folder for the pictures is named.
+    const QString dir = qEnvironmentVariable("PAGE_PICTURES_DIR");
+    QImage marks;
+    if (!dir.isEmpty())
+        marks = FadedCopy(expected, QSize(w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb e = expected.pixel(x, y);
@@ -95,8 +139,12 @@
                     matched = ChannelDifference(e, actual.pixel(nx, ny)) <= tolerance;
             if (!matched)
                 ++d.unmatched;
+            if (!marks.isNull())
+                marks.setPixel(x, y, matched ? kShiftedMark : kUnmatchedMark);
         }
     }
+    if (d.beyond > 0 && !marks.isNull())
+        SavePictures(dir, expected, actual, marks);
     return d;
 }
 
